Converting a Unicode character to code page 437 fails for several characters that the PC font does have a glyph for. Some of its glyphs serve more than one character: byte E1 is both the German sharp s and the Greek beta, and E6 is both the micro sign and the Greek mu. Today a Greek beta or mu, a summation sign or an ohm sign gets -1, as if the code page had nothing for it. Such common doubles should give the byte of the shared glyph. What each byte shows on the terminal must stay the same, and a character without a byte must still give -1.

UnicodeToCp437 searches bytes 128 to 255 and compares the code point of each Glyphs entry with the one it is given. If nothing matches, it returns -1. This treats the table as a one-to-one mapping, but code page 437 is a set of drawn shapes, and a few of those shapes stand for two or more Unicode characters. Glyphs can hold only one text per byte, because that text is what the terminal receives. The other characters that share the shape are therefore unknown to the reverse lookup, although the code page can represent them.

Take the Greek small beta, 0x03B2. The entry at E1 is the sharp s, 0x00DF, so the comparison fails there and at every other byte, and the result is -1. The dot operator, 0x22C5, fares the same: the entry at FA is the middle dot, 0x00B7, and the one at F9 is the bullet operator, 0x2219, so neither matches. With the change, beta gives 0xE1, which is 225, and the dot operator gives 0xFA, which is 250. The key decoder calls this function for typed characters, so a sysop with a Greek keyboard layout probably loses beta and mu at present.

I do not want to solve this by changing the Glyphs entries. Swapping the sharp s for beta would only move the failure to the sharp s, and it would also change what Cp437ToUtf8 sends to the terminal. Putting two characters into one entry is worse: CodePoint decodes a single character, and the renderer would output two characters for one screen cell. The extra characters matter in the reverse direction only, so they belong in a separate list of code point and byte pairs, which I call Twins.

The order of the two lookups matters. The search through Glyphs stays first, and TwinToCp437 is consulted only where the function returns -1 today. A character that has its own entry therefore keeps its byte, and the results that change are exactly those for the code points in Twins. TwinToCp437 itself returns -1 when it finds nothing, so a character such as the euro sign is still reported as having no byte. A linear scan over 13 pairs is enough, since the function already scans 128 entries before it gets there.

I keep the list to characters that are the same letter or sign under another code point, or that are commonly written with the shared shape. The ohm and angstrom signs are the same letters as Omega and the A with a ring. The summation sign, the element-of sign and the empty set are the usual mathematical readings of Sigma, epsilon and phi. I leave out loose resemblances, because a wrong character on the screen is worse than a refused one. The bullet, 0x2022, also stays out: its glyph is at byte 07, and the existing search starts at 128 precisely so that a key cannot become a control character. All bytes in Twins are 0x8F or higher, so that rule holds.

One consequence is that the round trip is not exact for these characters. A typed beta becomes E1, and Cp437ToUtf8 shows E1 as the sharp s. That is inherent in the code page, since the byte carries no record of which character was meant. The comment above Glyphs should say that its entry is the form the terminal shows and that the other characters are in Twins, so that nobody later adds them to the wrong table.

A test should check that 0x03B2 gives 0xE1, 0x03BC gives 0xE6 and 0x22C5 gives 0xFA. It should also check that 0x00DF still gives 0xE1 and 0x00B7 still gives 0xFA, which pins down that the Glyphs entries keep working beside their twins. Finally, 0x2022 and 0x20AC should both still give -1, the first because its glyph belongs to a control byte and the second because it is in neither table.

@@ -6,7 +6,9 @@
 
 namespace {
 // What the PC shows for each byte, as UTF-8 (this file is UTF-8: the table is
-// what the sysop's terminal receives, never what the caller does).
+// what the sysop's terminal receives, never what the caller does). Where one
+// glyph serves several characters, the entry is the one the terminal shows;
+// the others are in Twins.
 constexpr std::array<std::string_view, 256> Glyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 08
@@ -42,12 +44,45 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",  // F8 (FF: no-break space)
 };
 
+// A character without an entry of its own in Glyphs, and the byte whose glyph
+// the PC uses for it as well.
+struct Twin {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// Only for the way back to a byte: the terminal never receives these. No byte
+// below 128 belongs here, so that a key cannot become a control character.
+constexpr std::array<Twin, 13> Twins = {{
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+}};
+
 // The code point of a short UTF-8 text (the table's entries are one each).
 char32_t CodePoint(std::string_view utf8) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
   if (utf8.size() == 1) return b(0);
   if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The byte whose glyph the code point shares, or -1 when it is not in Twins.
+int TwinToCp437(char32_t codePoint) {
+  for (const Twin& twin : Twins) {
+    if (twin.codePoint == codePoint) return twin.byte;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -58,7 +93,7 @@
   for (int b = 128; b < 256; ++b) {
     if (CodePoint(Glyphs[static_cast<size_t>(b)]) == codePoint) return b;
   }
-  return -1;
+  return TwinToCp437(codePoint);
 }
 
 }  // namespace platform
